When a particle's deformation gradient, rest volume or domain gives a CDPI elastic stencil that is not finite, `build_cdpi_stencils` accepts it, so the bad numbers go on to the elastic solve without naming a particle. The build should instead throw `std::runtime_error` naming the first such particle and the reason.

The 32-bit block count error should also state the particle count, the blocks needed and the limit. A build that throws should leave `stencil_block_total` at zero rather than an earlier step's value. The message for more than 27 grid nodes must stay exactly as it is.

`build_cdpi_stencils` already has a failure path, but it covers only two situations: a particle that touches more than 27 grid nodes, and a block total that does not fit in 32 bits. Anything else that goes wrong in a stencil passes. In the parallel loop, once the node count is accepted, the stencil is stored and its size `s` is written with no look at the numbers in it.

A stencil can be non-finite in a few ways. The deformation gradient of a particle goes into it directly, so a NaN there spreads into `f_base` and the slot vectors. The rest volume is a field of the stencil. The slot vectors are probably divided by the value of `particle_gradient_volume`, which by its declared contract is the rest volume when the domain is degenerate, so a degenerate domain with a zero rest volume means a division by zero. The stencil then most likely feeds the solver's energy, where a NaN no longer belongs to any one particle. The build is the last place where the cause and the particle index are both at hand.

I want the check inside the parallel loop, because it reads each number of each stencil and there can be many particles. Throwing from that loop is a poor choice, though: with several bad particles, the one reported would depend on scheduling. The code already solves this for the node limit by writing a negative size and letting a serial loop throw for the lowest index. I follow that pattern with a second negative value, `stencil_not_finite`, which is -2, so it cannot be confused with the -1 of the node limit.

The reason comes from one helper, `stencil_fault`, which returns a text or `nullptr`. The parallel loop needs only to know whether there is a fault, and the serial loop calls the helper again for the one particle it reports. That works because the stencil is stored before its size is marked, so the second call sees the same data. Storing a reason per particle would cost an array for something that is read at most once.

The order of the tests inside the helper matters for the message. The rest volume and the deformation gradient are inputs, so I test them first; otherwise a NaN deformation gradient would be reported as bad node gradients, which is only its consequence. A zero gradient volume is named only after the stencil has proved non-finite. A particle that has no slots to divide for should not be refused for a zero volume that did no harm. What remains, such as an overflow from an extremely thin domain, gets the general text about the gradients of its nodes.

Take a grid where particle 5 has a NaN in its deformation gradient and touches 8 nodes. At present the loop stores its stencil, writes 8 as its size, and the build goes on to count 64 blocks for it. With the new check its size becomes -2 and the build throws "MPM CDPI elastic build: particle 5 has no finite stencil: its deformation gradient is not finite".

The 32-bit error has a different weakness: it says that the blocks exceed a 32-bit count, but not by how much. The same text is also thrown from two places, once inside the offset loop and once after it. Throwing inside the loop means that the full total is not yet known. Each stencil has at most 27 nodes, hence at most 729 blocks, so a 64-bit sum over any 32-bit particle count is safe. I can therefore add everything up first, test once, and then assign the offsets in 32-bit arithmetic, which cannot overflow after the test.

For example, 3000000 particles with 27 nodes each need 2187000000 blocks, against a limit of 2147483647. The present loop throws before it reaches the last particle, with no numbers. The new message keeps the same opening words and adds all three figures, so a user can judge how far the particle count has to come down. Totals within the limit give the same offsets and the same `stencil_block_total` as before.

There is also the state after a throw. Today `stencil_block_total` is cleared only when there are no particles, and is otherwise written at the very end, so a failed build leaves the previous step's total beside newly reset sizes and offsets. Clearing it on entry covers both the empty case and every throw. `bench_mpm.cpp` and `mpm_stages.cpp` call the build as a plain statement, and a successful build still gives them what it gives today.

The node limit message has to stay character for character, since `test_cdpi_transfer.cpp` compares a message of this function for equality. New tests should pin the full text for a NaN deformation gradient, for an infinite rest volume, and for a degenerate domain with zero rest volume. One should make two particles bad and expect the lower index, and one should build successfully, spoil a particle, build again and expect a zero block total. The 32-bit case needs millions of particles, so I would leave it to review.

@@ -18,6 +18,16 @@
 using Range = tbb::blocked_range<std::int32_t>;
 
 constexpr std::int32_t node_grain = 1024;
+
+// Marks in stencil_sizes a particle whose stencil holds a number that is not
+// finite; -1 marks one that touches too many nodes.
+constexpr std::int32_t stencil_not_finite = -2;
+
+bool all_finite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 
 inline std::size_t sz(std::int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -242,6 +252,19 @@
     }
     if (!invert_inertia(D, g.cell_size, Dinv)) return;
     multiply3(B, Dinv, out);
+}
+
+// Why particle p's stencil st is unusable, for messages; nullptr when its
+// volume and all its vectors are finite. The inputs are named before what
+// follows from them.
+const char* stencil_fault(const MpmGrid& g, std::int32_t p, const CdpiStencil& st) {
+    if (!std::isfinite(st.volume)) return "its rest volume is not finite";
+    if (!all_finite(g.deformation_gradients.data() + 9 * sz(p), 9)) return "its deformation gradient is not finite";
+    bool finite = all_finite(st.f_base, 9);
+    for (const auto& b : st.slot_vectors) finite = finite && all_finite(b, 3);
+    if (finite) return nullptr;
+    if (particle_gradient_volume(g, p) == 0.0) return "its domain is degenerate and its rest volume is zero";
+    return "the gradients of its nodes are not finite";
 }
 
 struct ScatterBuffers {
@@ -403,10 +426,9 @@
 
 void build_cdpi_stencils(MpmGrid& g) {
     const std::int32_t P = g.particle_count;
-    if (P == 0) {
-        g.stencil_block_total = 0;
-        return;
-    }
+    // Cleared first: a build that throws leaves no earlier step's total behind.
+    g.stencil_block_total = 0;
+    if (P == 0) return;
     g.corner_gradients.assign(24 * sz(P), 0.0);
     g.stencil_nodes.assign(27 * sz(P), 0);
     g.stencil_sizes.assign(sz(P), 0);
@@ -440,26 +462,36 @@
             }
             std::copy(nodes, nodes + 27, g.stencil_nodes.begin() + 27 * sz(p));
             g.stencils[sz(p)] = st;
-            g.stencil_sizes[sz(p)] = s;
+            g.stencil_sizes[sz(p)] = stencil_fault(g, p, st) ? stencil_not_finite : s;
         }
     });
     for (std::int32_t p = 0; p < P; ++p) {
+        if (g.stencil_sizes[sz(p)] == stencil_not_finite)
+            throw std::runtime_error("MPM CDPI elastic build: particle " + std::to_string(p) +
+                                     " has no finite stencil: " + stencil_fault(g, p, g.stencils[sz(p)]));
         if (g.stencil_sizes[sz(p)] < 0)
             throw std::runtime_error("MPM CDPI elastic build: particle " + std::to_string(p) + " touches more than " +
                                      std::to_string(27) +
                                      " grid nodes (its domain spans more than one cell per axis)");
     }
+    // The whole count first, so that the message can state it; the offsets
+    // then fit in 32 bits.
     std::int64_t total = 0;
     for (std::int32_t p = 0; p < P; ++p) {
-        if (total > std::numeric_limits<std::int32_t>::max())
-            throw std::runtime_error("MPM CDPI elastic build: the stencil blocks exceed a 32-bit count");
-        g.stencil_block_offsets[sz(p)] = static_cast<std::int32_t>(total);
         const std::int64_t s = g.stencil_sizes[sz(p)];
         total += s * s;
     }
-    if (total > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error("MPM CDPI elastic build: the stencil blocks exceed a 32-bit count");
-    g.stencil_block_total = static_cast<std::int32_t>(total);
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (total > limit)
+        throw std::runtime_error("MPM CDPI elastic build: the stencil blocks exceed a 32-bit count (" +
+                                 std::to_string(P) + " particles need " + std::to_string(total) +
+                                 " blocks, at most " + std::to_string(limit) + " fit)");
+    std::int32_t offset = 0;
+    for (std::int32_t p = 0; p < P; ++p) {
+        g.stencil_block_offsets[sz(p)] = offset;
+        offset += g.stencil_sizes[sz(p)] * g.stencil_sizes[sz(p)];
+    }
+    g.stencil_block_total = offset;
 }
 
 void particle_velocity_gradient(const MpmGrid& g, std::int32_t p, double L[9]) {
